GetAvailableCoreWebView2BrowserVersionString answers ERROR_NOT_SUPPORTED as soon as the caller passes a non-empty browser folder, even when that folder holds a usable fixed-version runtime. A program that ships its own runtime therefore cannot learn its version from this loader. When a folder is given, the call should return the file version of the runtime program directly inside it, as four dotted numbers. Relative folders count from the current directory. A folder that yields no usable version should keep today's ERROR_NOT_SUPPORTED and not fall back to an installed runtime. Queries without a folder must answer as before.

GetAvailableCoreWebView2BrowserVersionString has two kinds of caller. One passes a null or empty tarayiciKlasoru and wants the installed runtime, which the function finds through pvOku, first under HKEY_LOCAL_MACHINE and then under HKEY_CURRENT_USER. The other passes a folder that holds a fixed-version runtime. For that second caller the function returns HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) before it looks at anything, and the comment above that line says that such a runtime is not looked for. The refusal is therefore deliberate, but nothing about the question itself requires it.

Answering a version query does not mean starting a browser. The header comment says that this loader cannot create an environment, and that stays true. It already reports the version of an installed runtime that it cannot start, so reporting the version of one in a named folder is the same kind of service. A fixed-version runtime keeps msedgewebview2.exe directly in its folder, and the version resource of that file holds the number the caller wants.

The usual way to read that number is GetFileVersionInfoW with VerQueryValueW, but both live in version.dll and need its import library at link time. I can change only this source, and the link settings of the DLL probably do not name that library. The resource functions FindResourceW, SizeofResource, LoadResource and LockResource come from kernel32, as does LoadLibraryExW, so they need no further library. I open the file with LOAD_LIBRARY_AS_DATAFILE, which maps it without running any of its code. A 32-bit loader can then also read a 64-bit runtime.

The price of that choice is that I have to know the layout of the resource. It starts with three WORD fields, followed by the key text VS_VERSION_INFO with its NUL, which is 16 wide characters. That makes 38 bytes, and one padding WORD brings the VS_FIXEDFILEINFO value to offset 40. I describe this prefix with a small struct and tie its size down with a static_assert. Before trusting the contents, the code checks that the resource is at least as large as the struct, that the declared value length covers VS_FIXEDFILEINFO, and that dwSignature equals VS_FFI_SIGNATURE.

The four numbers are the high and low words of dwFileVersionMS and dwFileVersionLS. I write them out by hand, because wsprintfW would bring in user32 and the printf family would pull more of the C runtime into a DLL that is built without its start-up code. Each word is at most 65535, so the longest text is 23 characters plus the NUL. That fits easily into the 256-character metin buffer, which both branches can share, and the existing copy into CoTaskMemAlloc memory then serves both.

The folder text needs some care. LoadLibraryExW applies its own search order to a relative path and does not want forward slashes. I therefore resolve the folder with GetFullPathNameW first, which anchors it to the current directory and normalises the separators. A first call gives the required size, so the path buffer is allocated to fit and there is no fixed MAX_PATH array. The second result is accepted only if it is nonzero and smaller than that size, since the current directory could change between the two calls. A backslash is appended only when the full path does not already end in one, which covers both a drive root and a folder written with a trailing separator.

Take C:\app\runtime, with a program file whose dwFileVersionMS is 0x00780000 and whose dwFileVersionLS is 0x08A2005B. Under the present lines the call returns 0x80070032 and *surum stays null. Under the new lines the words are 120, 0, 2210 and 91, so the call returns S_OK and *surum points to the text 120.0.2210.91. The caller frees it in the same way as the text of an installed runtime, because the same allocation produces it.

Now take C:\app\empty, which has no such file. LoadLibraryExW fails, and the result is 0x80070032 with a null *surum, exactly as now. I considered ERROR_FILE_NOT_FOUND here, since the registry branch uses it when no runtime is installed. However, callers who pass a folder already get ERROR_NOT_SUPPORTED and may test for it, so the unsuccessful case keeps that code. A file without a valid version resource, or with the version 0.0.0.0, is treated the same way, the latter through kuruluSurum. The only other failure from the folder branch is E_OUTOFMEMORY, which the function already returns when the result cannot be allocated.

A named folder must not fall through to the registry. If the folder is empty but the machine has an installed runtime, returning the installed version would tell the caller that its own copy is usable when it is not. The two lookups therefore sit in separate branches. The registry branch keeps its order, its kuruluSurum checks and its ERROR_FILE_NOT_FOUND result, and a null or empty tarayiciKlasoru still leads there.

Two comments have to follow the behaviour. The remark that a fixed-version runtime is not looked for becomes false, so it goes. The header's description of the version query mentions only the installed runtime, so it gains the folder case. Its statement about environment creation needs no change.

A test should place a file named msedgewebview2.exe with a known version resource in a temporary folder and expect that version with S_OK, once with a trailing backslash and once without. It should also pass the folder as a relative path with forward slashes. An empty folder and a file that is not an executable should both give 0x80070032 and a null *surum, even on a machine with an installed runtime. A query with a null folder and one with an empty text should agree with each other, which pins the registry branch.

@@ -1,7 +1,8 @@
 // Stand-in for Microsoft's WebView2Loader.dll, carried by builds that were not given that file.
 //
 // It answers the version query the way Microsoft documents detection of an installed Evergreen
-// runtime (the "pv" value of the runtime's EdgeUpdate client key, per machine and per user) and
+// runtime (the "pv" value of the runtime's EdgeUpdate client key, per machine and per user), or,
+// when the caller names a folder, with the file version of the fixed-version runtime in it, and
 // compares version texts. It cannot start a browser: both environment-creation exports answer
 // HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) (0x80070032) at once and never call the handler.
 //
@@ -17,6 +18,18 @@
 
 constexpr const wchar_t* istemciAnahtari =
     L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// The program file that a fixed-version runtime keeps directly in its folder.
+constexpr const wchar_t* calismaDosyasi = L"msedgewebview2.exe";
+
+// The documented start of a version resource; the system headers declare no type for it.
+struct SurumKaynagi {
+    WORD uzunluk, degerUzunlugu, tur;
+    wchar_t anahtar[16];  // "VS_VERSION_INFO" and its NUL
+    WORD dolgu;           // brings the value to a 32-bit boundary
+    VS_FIXEDFILEINFO deger;
+};
+static_assert(sizeof(SurumKaynagi) == 40 + sizeof(VS_FIXEDFILEINFO), "version resource layout");
 
 // The "pv" text of one key; empty when the key or the value is missing or not a text.
 bool pvOku(HKEY kok, REGSAM gorunum, wchar_t* cikti, DWORD kapasite) {
@@ -35,11 +48,60 @@
     return true;
 }
 
+// Writes n in decimal at s; returns the place after the last digit.
+wchar_t* sayiYaz(wchar_t* s, WORD n) {
+    wchar_t ters[5];
+    int k = 0;
+    for (; k == 0 || n; n = static_cast<WORD>(n / 10)) ters[k++] = static_cast<wchar_t>(L'0' + n % 10);
+    while (k) *s++ = ters[--k];
+    return s;
+}
+
+// The file version of a program as four dotted numbers, at most 24 characters with the NUL.
+// The file is mapped as data only: none of its code runs and its architecture does not matter.
+bool dosyaSurumu(const wchar_t* yol, wchar_t* cikti) {
+    HMODULE m = LoadLibraryExW(yol, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!m) return false;
+    HRSRC yer = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));  // 16: RT_VERSION
+    HGLOBAL yuk = yer && SizeofResource(m, yer) >= sizeof(SurumKaynagi) ? LoadResource(m, yer) : nullptr;
+    const auto* k = yuk ? static_cast<const SurumKaynagi*>(LockResource(yuk)) : nullptr;
+    const bool var = k && k->degerUzunlugu >= sizeof(VS_FIXEDFILEINFO) && k->deger.dwSignature == VS_FFI_SIGNATURE;
+    if (var) {
+        const DWORD ust = k->deger.dwFileVersionMS, alt = k->deger.dwFileVersionLS;
+        wchar_t* s = sayiYaz(cikti, HIWORD(ust));
+        for (WORD parca : {LOWORD(ust), HIWORD(alt), LOWORD(alt)}) {
+            *s++ = L'.';
+            s = sayiYaz(s, parca);
+        }
+        *s = L'\0';
+    }
+    FreeLibrary(m);
+    return var;
+}
+
 // Installed means a version above 0.0.0.0: an empty text or one of only zeros and dots is not.
 bool kuruluSurum(const wchar_t* s) {
     for (; *s; ++s)
         if (*s >= L'1' && *s <= L'9') return true;
     return false;
+}
+
+// The version of the fixed-version runtime in a folder; ERROR_NOT_SUPPORTED when none can be read.
+HRESULT klasorSurumu(const wchar_t* klasor, wchar_t* cikti) {
+    const DWORD n = GetFullPathNameW(klasor, 0, nullptr, nullptr);  // counts the NUL
+    if (!n) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    const std::size_t ad = std::wcslen(calismaDosyasi) + 1;
+    auto* yol = static_cast<wchar_t*>(CoTaskMemAlloc((n + 1 + ad) * sizeof(wchar_t)));
+    if (!yol) return E_OUTOFMEMORY;
+    DWORD u = GetFullPathNameW(klasor, n, yol, nullptr);
+    bool var = u && u < n;  // the current directory may have changed in between
+    if (var) {
+        if (yol[u - 1] != L'\\') yol[u++] = L'\\';
+        std::wmemcpy(yol + u, calismaDosyasi, ad);
+        var = dosyaSurumu(yol, cikti) && kuruluSurum(cikti);
+    }
+    CoTaskMemFree(yol);
+    return var ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 }
 
 // Up to four dot-separated numbers; anything after them that starts with a space (a channel
@@ -73,14 +135,18 @@
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR tarayiciKlasoru, LPWSTR* surum) {
     if (!surum) return E_POINTER;
     *surum = nullptr;
-    // A fixed-version runtime in a folder of the caller's choice is not looked for.
-    if (tarayiciKlasoru && *tarayiciKlasoru) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     wchar_t metin[256];
-    // Per-machine installs are recorded in the 32-bit view (WOW6432Node on 64-bit Windows),
-    // per-user installs under the user's own key; either one counts.
-    bool var = pvOku(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, metin, 256) && kuruluSurum(metin);
-    if (!var) var = pvOku(HKEY_CURRENT_USER, 0, metin, 256) && kuruluSurum(metin);
-    if (!var) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (tarayiciKlasoru && *tarayiciKlasoru) {
+        // The caller chose this folder, so an installed runtime is no answer for it.
+        const HRESULT h = klasorSurumu(tarayiciKlasoru, metin);
+        if (FAILED(h)) return h;
+    } else {
+        // Per-machine installs are recorded in the 32-bit view (WOW6432Node on 64-bit Windows),
+        // per-user installs under the user's own key; either one counts.
+        bool var = pvOku(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, metin, 256) && kuruluSurum(metin);
+        if (!var) var = pvOku(HKEY_CURRENT_USER, 0, metin, 256) && kuruluSurum(metin);
+        if (!var) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
     const std::size_t n = std::wcslen(metin) + 1;
     auto* kopya = static_cast<wchar_t*>(CoTaskMemAlloc(n * sizeof(wchar_t)));
     if (!kopya) return E_OUTOFMEMORY;
